The sketch store writes the cached record back to its set each time another element is loaded, even when that record was only read. Looking through a set therefore rewrites its elements, and a record that cannot be written blocks other elements although it holds no changes. Making room for more symbols also writes the record out and reads it straight back, and an unreadable element costs a second read to restore the previous one. Write a record only if its contents have changed, and keep the cached record intact when loading or creating another element fails. Successful calls must give the same answers as before.

The cache holds one element record, and write_back stores it whenever the cache is not empty. Its own comment says so: the record is written whether it changed or not. load calls write_back before it reads another record, so each step from one element to the next costs a write, even if the caller only wanted to look at the data. Configuration, drawing and search code probably walks whole sets in this way, so reading is the common case and it pays the price of changing.

A small example shows it. Suppose a set has elements 1, 2 and 3, the cache is empty, and a caller fetches the three lines in order. Today loading 2 first writes 1, and loading 3 first writes 2, so three reads bring two writes that store what was just read. With the new code the same three reads bring no write at all. If the caller puts a different line into element 2 before moving on, loading 3 writes element 2 once and nothing else.

The direct cause is that the store does not know whether the cached record differs from its file. I add a changed flag to Store. A successful load and a successful creation clear it, since the file then holds the same record, and so do forget and a successful write. If a write fails, the flag stays set and the record stays cached, so the change is still there for a later attempt.

The flag is only safe if every route that alters the record sets it. Adding and deleting a symbol both change the slot counts and go through set_header, so I set the flag there. Replacing a line or a symbol overwrites bytes in place, and for those I add one helper, change, which compares before it copies. Drawing puts the line record back through VZS_LI4_PUT, and a redraw may well store the words that are already there. Comparing at most 66 bytes is cheap next to a record write.

VZS_SY4_PUT needs some care. Today it copies the caller's slot into the record and then clears the free bit in the stored copy. If I compared the caller's bytes directly, a caller whose copy has bit 0 set would look like a change on every call. So I prepare the final slot in a local array, clear the bit there, and compare that with the record. The caller's slot is still clamped in place and its first word is still left alone, exactly as now.

The second weakness is in how load treats a failed read. It reads into the only buffer, which destroys the record that was there, and the refused lambda then forgets everything and calls load again to bring the previous record back. That costs another read, and if this read fails too, the cache ends up empty. The recursion is guarded correctly, but it exists only because there is nowhere else to put the incoming bytes.

I therefore give the cache block two halves. One holds the cached record, and the other takes a record while it is being read or built. load reads into the free half, checks the length and the highest slot there, and only then writes back the old record and switches halves. If element 7 is unreadable while a changed element 4 is cached, today's code writes 4, tries 7 and reads 4 again. The new code tries 7 and returns false, with element 4 and its changes untouched.

Moving the write behind the read does not weaken the existing guarantee. If the old record has changes and cannot be written, load still returns false and that record stays cached, because the halves have not been switched yet. The request for the record that is already cached returns before any of this, so the buffer being read never belongs to the same element.

I considered two separate heap blocks instead of two halves. That would add a third allocation to VZS_INI and another block that VZS_END has to release and report on. One block keeps the number of allocations and the failure codes as they are. The price is memory: the first half is 616 bytes instead of 612, because I round each half up to a multiple of 8 so that the second starts as well aligned as the block itself. The first block is therefore 1232 bytes.

Growing becomes simpler with the same idea. When the eleventh symbol arrives, the record needs 72 + 54 * 11 = 666 bytes. Today grow writes the record to its file, allocates 1206 bytes, frees the old block and reads the record again. Nothing in that requires the file, since the bytes are already in memory. The new grow allocates two halves of 1208 bytes each, copies g.length bytes across and frees the old block. The changed flag is simply carried over, and a refused allocation still leaves the cache as it was.

HEAP_REALLO4 would also keep the contents, and I looked at it for this purpose. It would preserve the old position of the second half, though, while the start of that half moves with the size, so I would have to shift the record afterwards whenever it lies there. Allocating, copying the record to the front and freeing is as short and leaves no such case.

VZS_LI4_NEU benefits too. It currently forgets the cached record and builds the new one over it, so a failed store leaves an empty cache. Building in the free half means that the old record stays usable if the new one cannot be stored. I keep the write_back ahead of it, because a created element whose number could not be returned would be worse than an early refusal.

Some effects go beyond speed. An unchanged record whose file can no longer be written does not block other loads any more, which is the intended result. Bytes stored behind the highest slot now disappear when the record is next written, that is after a change, instead of whenever another element is loaded. Deleting still has to forget the cached record, since a later request would otherwise find it in the cache and a changed one could be written again, so I adjust those comments to say so.

A test should compare file contents around a load. It can store different bytes for a cached but unchanged element directly through the record file, load a second element, and check that the direct bytes survive. Further cases are a changed line that reaches the file when another element is loaded, an eleventh symbol added after an unsaved line change with both still present afterwards, and a failed load of a too short record that leaves the previous element readable with its changes. Putting back a symbol with bit 0 set in the caller's copy should still leave the slot in use.

@@ -1,8 +1,9 @@
 // The sketch-set store. Sets are record files without a disk file; the set
 // table and the one-record cache live on the private heap. Every change of
-// an element goes through the cache, which writes its record back before
-// another one is loaded. Lengths and slot numbers taken from a record are
-// checked against the cache before they are used.
+// an element goes through the cache, which writes a changed record back
+// before another one takes its place; a record that was only read is not
+// written. Lengths and slot numbers taken from a record are checked against
+// the cache before they are used.
 #include "survey/sketches.h"
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 // One table entry is three 16-bit words: the file handle at 0, the per_side value at 2 and the
 // flag word at 4. VZS_NEU, VZS_FLAG and VZS_TAB rely on this layout.
 constexpr int kEntry = 6;
-constexpr int32_t kFirstCache = kBase + 10 * kSlot;  // 612 bytes
+// Rounds the size of a cache half up to a multiple of 8, so that the second half starts as well
+// aligned as the block itself.
+constexpr int32_t padded(int32_t bytes) { return (bytes + 7) / 8 * 8; }
+constexpr int32_t kFirstCache = padded(kBase + 10 * kSlot);  // 616 bytes, room for ten slots
 constexpr int kOffMiddle = 52;                       // length kept free beside the midpoint
 constexpr int kOffDrawn = 0;
 constexpr int kSlotOffset = 14, kSlotSize = 16, kSlotAngle = 20, kSlotPosition = 4;
@@ -32,12 +36,17 @@
 // sets, so the two are equal exactly when the numbers have no gap. set and element name the cached
 // record, and 0 in either means that the cache holds none; length is what write_back stores and
 // must follow the highest slot.
+// The cache block consists of two halves of cache_size bytes each. One holds the cached record (the
+// second half when `second` is true), the other takes a record while it is read or built. changed
+// is true while the cached record holds something that its file does not.
 struct Store {
     bool started = false;
     velk::addr32_t table = 0;
     int16_t maximum = 0, highest = 0, used = 0;
     velk::addr32_t cache = 0;
     int32_t cache_size = 0;
+    bool second = false;
+    bool changed = false;
     int32_t length = 0;
     int16_t set = 0;
     int32_t element = 0;
@@ -47,9 +56,13 @@
 // Set numbers count from 1. There is no range check here, so callers compare the number with
 // g.highest or g.maximum first.
 uint8_t* entry_of(int16_t set) { return velk::from_addr<uint8_t>(g.table) + (set - 1) * kEntry; }
-uint8_t* rec() { return velk::from_addr<uint8_t>(g.cache); }
-// The address is valid only until grow replaces the cache block, so take it again after any call
-// that may grow.
+velk::addr32_t half(bool second) { return second ? g.cache + static_cast<velk::addr32_t>(g.cache_size) : g.cache; }
+// The half with the cached record, and the free half beside it.
+velk::addr32_t front() { return half(g.second); }
+velk::addr32_t back() { return half(!g.second); }
+uint8_t* rec() { return velk::from_addr<uint8_t>(front()); }
+// The address is valid only until grow replaces the cache block or another record is adopted, so
+// take it again after any call that may do either.
 uint8_t* slot_at(int16_t n) { return rec() + kBase + (n - 1) * kSlot; }
 int16_t highest_slot() { return velk::get_i16(rec()); }
 int16_t slots_used() { return velk::get_i16(rec() + 2); }
@@ -60,6 +73,8 @@
     velk::put_le16(rec(), static_cast<uint16_t>(highest));
     velk::put_le16(rec() + 2, static_cast<uint16_t>(used));
     velk::put_le16(rec() + 4, 0);
+    // Only adding and deleting a slot come here, so this marks their change of the slot as well.
+    g.changed = true;
     g.length = kBase + kSlot * highest;
 }
 bool slot_free(int16_t n) { return (velk::get_le16(slot_at(n)) & kSlotFree) != 0; }
@@ -78,19 +93,42 @@
     g.set = 0;
     g.element = 0;
     g.length = 0;
-}
-
-// Writes the cached record back to its set (whether it changed or not).
+    g.changed = false;
+}
+
+// Makes the record in the free half the cached one. It must be the same as in its file, so it
+// starts unchanged. The record cached before is given up: call write_back first.
+void adopt(int16_t set, int32_t element, int32_t length) {
+    g.second = !g.second;
+    g.set = set;
+    g.element = element;
+    g.length = length;
+    g.changed = false;
+}
+
+// Overwrites bytes of the cached record. Putting back what is there already is no change, so it
+// causes no write later.
+void change(uint8_t* at, const uint8_t* bytes, int size) {
+    const size_t n = static_cast<size_t>(size);
+    if (std::memcmp(at, bytes, n) == 0) return;
+    std::memcpy(at, bytes, n);
+    g.changed = true;
+}
+
+// Writes the cached record back to its set if it was changed.
 bool write_back() {
-    // An empty cache counts as success, so callers can call this without asking whether anything
-    // is loaded.
-    if (g.set == 0 || g.element == 0) return true;
+    // An empty cache and an unchanged record count as success, so callers can call this without
+    // asking whether anything is to be written.
+    if (g.set == 0 || g.element == 0 || !g.changed) return true;
     const int16_t h = handle_of(g.set);
     if (h <= 0 || g.length < kBase || g.length > g.cache_size) return false;
     // The call gets a copy, which keeps g.element out of its reach; with number 0 the same routine
     // assigns a new number, as VZS_LI4_NEU uses it.
     int32_t number = g.element;
-    return MDB_SHR(int16_t{0}, h, number, g.cache, static_cast<int16_t>(g.length), g.set) == 0;
+    // After a failure the record stays marked, so the next call tries again.
+    if (MDB_SHR(int16_t{0}, h, number, front(), static_cast<int16_t>(g.length), g.set) != 0) return false;
+    g.changed = false;
+    return true;
 }
 
 // Makes (set, element) the cached record.
@@ -100,58 +138,43 @@
     // next caller.
     if (set == g.set && element == g.element) return true;
     const int16_t h = handle_of(set);
-    // If the old record cannot be written, the load is refused and that record stays cached, so
-    // its changes are not overwritten.
-    if (h <= 0 || !write_back()) return false;
+    if (h <= 0) return false;
     int16_t mode = 4, length = 0, flags = 0;
     int32_t number = element;
     const int16_t max = static_cast<int16_t>(std::min<int32_t>(g.cache_size, INT16_MAX));
-    // A failed read may have copied part of the record into the cache: the
-    // previous record (written back above) is read again, so its numbers
-    // never name another record's bytes.
-    const int16_t previous_set = g.set;
-    const int32_t previous_element = g.element;
-    const auto refused = [&] {
-        // Forgetting first matters twice: the nested load then has nothing to write back, so
-        // damaged bytes never reach the old record, and it sees no previous record, so a second
-        // failure ends there instead of recursing again.
-        forget();
-        if (previous_set != 0 && previous_element != 0) load(previous_set, previous_element);
-        return false;
-    };
-    if (MDB_LES(mode, h, number, g.cache, max, length, flags) != 0) return refused();
+    // The record is read into the free half. A failed read may leave part of it there, but the
+    // cached record and its changes stay as they are.
+    if (MDB_LES(mode, h, number, back(), max, length, flags) != 0) return false;
     // A record shorter than its line, or whose header names slots beyond
     // what was read, is not taken: its slots would be read past its end.
-    const int16_t highest = velk::get_i16(rec());
-    if (length < kBase || highest < 0 || highest > kMaxSymbols || kBase + kSlot * highest > length) return refused();
-    g.set = set;
-    g.element = element;
+    const int16_t highest = velk::get_i16(velk::from_addr<uint8_t>(back()));
+    if (length < kBase || highest < 0 || highest > kMaxSymbols || kBase + kSlot * highest > length) return false;
+    // If the changes of the old record cannot be written, the load is refused and that record stays
+    // cached, so they are not lost.
+    if (!write_back()) return false;
     // The length comes from the header and not from the bytes read, so anything stored behind the
-    // highest slot is dropped at the next write.
-    g.length = kBase + kSlot * highest;
+    // highest slot is dropped when the record is next written.
+    adopt(set, element, kBase + kSlot * highest);
     return true;
 }
 
 // Room in the cache for a record of `needed` bytes: 1 grown, 0 enough, -1.
 int16_t grow(int32_t needed) {
     if (needed <= g.cache_size) return 0;
-    const int16_t set = g.set;
-    const int32_t element = g.element;
-    if (!write_back()) return -1;
     // Leaves room for ten slots more than needed. The first cache holds 10 slots; a record needing
     // slot 11 gives (11 + 10) = 21 slots, and the next growth comes at slot 22.
-    const int32_t size = kBase + kSlot * ((needed - kBase) / kSlot + 10);
+    const int32_t size = padded(kBase + kSlot * ((needed - kBase) / kSlot + 10));
     velk::addr32_t fresh = 0;
     // The new block is obtained before the old one is released, so a failed allocation leaves the
     // cache and its record as they were.
-    if (HEAP_ALLO4(size, fresh) != 0 || fresh == 0) return -1;
+    if (HEAP_ALLO4(2 * size, fresh) != 0 || fresh == 0) return -1;
+    // The record moves to the first half of the new block with its changes, still marked as changed
+    // if it was, so the file is not needed here. The free half holds nothing worth keeping.
+    std::memcpy(velk::from_addr<void>(fresh), rec(), static_cast<size_t>(g.length));
     HEAP_FREE(g.cache);
     g.cache = fresh;
     g.cache_size = size;
-    // The fresh block has no record in it. The old one was written back above and is read again
-    // here, which is why nothing is copied between the blocks.
-    forget();
-    if (set != 0 && element != 0 && !load(set, element)) return -1;
+    g.second = false;
     return 1;
 }
 
@@ -279,7 +302,7 @@
     // returns the table block.
     velk::addr32_t table = 0, cache = 0;
     if (HEAP_ALLO4(int32_t{kEntry} * maximum, table) != 0 || table == 0) return -2;
-    if (HEAP_ALLO4(kFirstCache, cache) != 0 || cache == 0) {
+    if (HEAP_ALLO4(2 * kFirstCache, cache) != 0 || cache == 0) {  // two halves
         HEAP_FREE(table);
         return -2;
     }
@@ -290,7 +313,7 @@
     g.maximum = maximum;
     // Zeroed entries are what marks every set number as free.
     std::memset(velk::from_addr<void>(table), 0, static_cast<size_t>(kEntry) * static_cast<size_t>(maximum));
-    std::memset(velk::from_addr<void>(cache), 0, kFirstCache);
+    std::memset(velk::from_addr<void>(cache), 0, 2 * static_cast<size_t>(kFirstCache));
     g.started = true;
     return 0;
 }
@@ -334,8 +357,8 @@
     if (h <= 0) return -1;
     if ((mode & 1) != 0) erase_element(set, 0, mode);
     if (MDB_ZU(int16_t{2}, h) < 0) return -1;
-    // The file is gone, so its cached record must be dropped; a later write_back would otherwise
-    // fail for lack of a handle and block every load.
+    // The file is gone, so its cached record must be dropped; a changed one could otherwise not be
+    // written back for lack of a handle and would block every load of another record.
     if (g.set == set) forget();
     std::memset(entry_of(set), 0, kEntry);
     // g.used still counts the deleted set here. With sets 1, 2, 3 and 5, used is 4 and highest 5,
@@ -390,25 +413,22 @@
     const int16_t h = handle_of(set);
     if (h <= 0 || !write_back()) return -99;
     velk::put_le16(l + kOffDrawn, 0);
-    // The cache becomes the build buffer, so the old number must go before its bytes do. If the
-    // store fails, the cache is simply empty.
-    forget();
-    std::memset(rec(), 0, kHeader);
-    std::memcpy(rec() + kHeader, l, kLine);
+    // The record is built in the free half. If the store fails, the old record is still cached.
+    auto* fresh = velk::from_addr<uint8_t>(back());
+    std::memset(fresh, 0, kHeader);
+    std::memcpy(fresh + kHeader, l, kLine);
     int32_t number = 0;
-    if (MDB_SHR(int16_t{0}, h, number, g.cache, int16_t{kBase}, set) != 0 || number <= 0) return -99;
-    g.set = set;
-    g.element = number;
-    g.length = kBase;
+    if (MDB_SHR(int16_t{0}, h, number, back(), int16_t{kBase}, set) != 0 || number <= 0) return -99;
+    adopt(set, number, kBase);
     return number;
 }
 
 // Replaces only the line part; header and slots stay. The change reaches the file at the next
-// write_back, not here.
+// write_back, not here; a line equal to the stored one is no change and causes no write.
 int32_t VZS_LI4_PUT(const int16_t& set, const int32_t& element, const void* line) {
     const auto* l = static_cast<const uint8_t*>(line);
     if (l == nullptr || velk::get_i16(l + kOffMiddle) < 0 || !load(set, element)) return -99;
-    std::memcpy(rec() + kHeader, l, kLine);
+    change(rec() + kHeader, l, kLine);
     return 0;
 }
 
@@ -425,7 +445,8 @@
     if (h <= 0 || MDB_INFO(int16_t{1}, h) < 1) return -99;
     if (element <= 0) {
         if (MDB_LOE(int16_t{7}, h, int32_t{0}) != 0) return -99;
-        // Without this the deleted record would be written again when the next one is loaded.
+        // Without this the deleted record would still be found in the cache, and a changed one
+        // would be written again when the next one is loaded.
         if (g.set == set) forget();
         return 0;
     }
@@ -492,10 +513,13 @@
     if (set <= 0 || element <= 0 || s == nullptr || !slot_acceptable(s) || !load(set, element)) return -1;
     if (number < 1 || number > highest_slot() || slot_free(number)) return -1;
     clamp_slot(s);
-    std::memcpy(slot_at(number), s, kSlot);
     // The slot stays in use whatever state the caller's copy carries, so
-    // the count of slots in use keeps matching the slots.
-    velk::put_le16(slot_at(number), static_cast<uint16_t>(velk::get_le16(slot_at(number)) & ~kSlotFree));
+    // the count of slots in use keeps matching the slots. The mark is taken
+    // off in a copy first, so that it does not count as a change.
+    uint8_t stored[kSlot];
+    std::memcpy(stored, s, kSlot);
+    velk::put_le16(stored, static_cast<uint16_t>(velk::get_le16(stored) & ~kSlotFree));
+    change(slot_at(number), stored, kSlot);
     return 0;
 }
 
